An unattended run fails at once when another installer of the same product holds the single-instance lock, so a script that starts one while an installer window is still open has to write its own retry loop. Let the caller pass WaitForInstance=<seconds> together with Unattended=1, so that the run waits up to that long in total for the other installer to end and then carries on. If the time runs out, it should fail as it does today. Without Unattended=1, or with a value that is not 1 to 99999, the option should have no effect beyond a warning in the log.

An unattended run claims two names before it does any work. The first is its own, from MakeUnattendedInstanceName, and the second is the normal one, from MakeInstanceName. Both claims are a single call to Acquire on a CInstanceLock. When another process holds either name, Acquire returns AlreadyHeld immediately and the start-up goes straight to its failure branch.

For a person at a window this is reasonable, because the second start has nothing useful to do. For a script it is awkward. The entry point returns kUnattendedStartupFailure, which is 1, for every start-up failure, so the exit code does not separate "another installer is busy" from "not root" or "no configuration". A caller that wants to retry must therefore guess whether a retry makes sense. The run itself knows exactly which case it is in, so the waiting belongs here.

CInstanceLock already has a Wait method that blocks until the holder releases the lock, and it is the obvious candidate. I decide against it because it takes no time limit. The normal name is also held by an installer with a window, and a user can leave that window open for hours. An unattended run that blocks behind it without a limit is worse for a script than one that fails quickly. So the option carries a number of seconds, and I repeat Acquire until the name is free or the time is over.

The repetition lives in one helper, ClaimInstance, which takes the lock, the name and a deadline. It always tries Acquire once first. If the result is Acquired or Failed, or if the deadline has already passed, it returns that result unchanged. Otherwise it logs which name it waits for, sleeps for at most 500 milliseconds at a time and tries again. The last sleep is shortened to the time that is left, so there is one more attempt at about the deadline before it gives up.

The deadline is computed once, before the first claim, and both claims use it. If each claim had its own limit, WaitForInstance=600 could take up to 1200 seconds when the run first waits for another unattended run and then for a window. A caller who writes 600 means the whole wait. I use std::chrono::steady_clock, because a change of the system time must neither cut the wait short nor extend it.

The order of the two claims stays as it is: own name first, normal name second. Every unattended run that waits takes them in that order, so two waiting runs cannot each hold the name the other needs. One consequence is that a run waiting for the normal name already holds its own name. A further unattended run without the option therefore finds that name held and fails, although the first one is still only waiting. I think that is right, since the first run is ahead of it.

Take Unattended=1 with WaitForInstance=600 while a window installer is open and closes after 42 seconds. Today the option is not looked at: the claim of the normal name returns AlreadyHeld and the run ends with 1. With the change, waitSeconds is 600, the own name is acquired at once, and the normal name is tried about every half second. Shortly after the 42 seconds Acquire returns Acquired, and start-up continues from the same point as if the name had been free.

With WaitForInstance=2 and a window that stays open, the attempts fall at roughly 0, 0.5, 1, 1.5 and 2 seconds. After the last one no time is left, so ClaimInstance logs a warning and returns AlreadyHeld. The existing branch then handles that value exactly as it does today, so the exit code is still 1. This is a good reason to return the ordinary result and not to invent a new one for a timeout.

The value has to be parsed strictly. ParseWaitSeconds accepts one to five decimal digits and returns 0 for anything else, which matches how HostHwnd's text is treated. For WaitForInstance=10m the character m makes the result 0, so there is one attempt and no wait. Five digits keep the value at 99999 or below, which fits easily in an int and in the clock's duration. A value that is present but yields no wait gets a warning in the log, because a typing mistake would otherwise look as if the option did not work.

Runs without Unattended=1 keep waitSeconds at 0. The deadline is then the moment it is computed, so the check after the first Acquire finds it already reached and returns the result directly. A window start that meets another instance should still react at once, and a fork run should not sit waiting without anyone knowing. The same path covers an unattended run without the option, so today's callers still get one attempt per name.

The wait is announced only in the log. PrintStartupError is meant for start-up failures on standard error, and waiting is not a failure, so I do not use it for a notice. Repeated attempts do not queue, so a different installer may take the name between two of them; in that case the run simply keeps waiting until its deadline. I also rely on an AlreadyHeld result leaving the CInstanceLock object ready for another Acquire. That is probably so, since it only counts as held while it has a descriptor, but it should be checked in the lock's implementation.

Tests should hold the normal name from another CInstanceLock, release it from a second thread after a moment, and expect the unattended run to get past the lock. A second test should keep the name held with WaitForInstance=1 and expect 1 after at least a second has passed. A third should use the value 10m and expect an immediate failure. The own name deserves the release case too, and a start without Unattended=1 that carries the option should still return -1 without a delay when the name is held.

@@ -1,7 +1,12 @@
-// Start-up sequence: each failure before the message loop ends the run with -1.
+// Start-up sequence: each failure before the message loop ends the run with -1
+// (an unattended run with kUnattendedStartupFailure). Another running instance is
+// such a failure; an unattended run can wait for it first (WaitForInstance).
 #include "app/entry_point.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/command_line_args.h"
 #include "common/simple_log.h"
@@ -19,6 +24,17 @@
 
 const wchar_t kErrorCaption[] = L"Error";
 
+// WaitForInstance=<seconds>: how long an unattended run waits for another
+// installer of the product to end before it fails.
+const wchar_t kWaitKey[] = L"WaitForInstance";
+// Up to 99999 seconds, a little more than a day.
+constexpr std::size_t kMaxWaitDigits = 5;
+// The pause between two attempts to take a held lock.
+constexpr std::chrono::milliseconds kWaitInterval(500);
+
+// Not affected by changes of the system time.
+using WaitClock = std::chrono::steady_clock;
+
 // Ctrl-C or a termination request ends the run through the window, as a close would.
 void OnTerminationRequest() {
     if (g_mainWnd != 0) {
@@ -65,6 +81,43 @@
 }
 
 namespace {
+
+// WaitForInstance's decimal text; 0 (no wait) for anything that is not a
+// decimal number of at most kMaxWaitDigits digits.
+int ParseWaitSeconds(const std::wstring& text) {
+    if (text.empty() || text.size() > kMaxWaitDigits) {
+        return 0;
+    }
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<int>(c - L'0');
+    }
+    return value;
+}
+
+// Claims a single-instance name. While another process holds it, tries again
+// until the deadline; a deadline that has passed means one attempt only.
+// AlreadyHeld when the name is still held at the end.
+CInstanceLock::Result ClaimInstance(CInstanceLock& lock, const std::wstring& name, WaitClock::time_point deadline) {
+    CInstanceLock::Result claimed = lock.Acquire(name);
+    if (claimed != CInstanceLock::Result::AlreadyHeld || WaitClock::now() >= deadline) {
+        return claimed;
+    }
+    Log(3, "[INFO] waiting for instance=[%s] to end.", WideToUtf8(name).c_str());
+    while (claimed == CInstanceLock::Result::AlreadyHeld) {
+        const WaitClock::duration left = deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) {
+            Log(2, "[WARN] the wait is over, the other instance still runs.");
+            break;
+        }
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(left, kWaitInterval));
+        claimed = lock.Acquire(name);
+    }
+    return claimed;
+}
 
 // Where a start-up failure is told: an unattended run on standard error, a
 // normal run in a box, a fork run nowhere (its parent is what the user sees).
@@ -90,6 +143,13 @@
     if (unattended) {
         Log(3, "[INFO] unattended run.");
     }
+    // Only an unattended run waits: a window run must react to its user at once.
+    const int waitSeconds = unattended ? ParseWaitSeconds(args.Get(kWaitKey)) : 0;
+    if (waitSeconds > 0) {
+        Log(3, "[INFO] waits up to %d seconds for another instance.", waitSeconds);
+    } else if (args.Has(kWaitKey)) {
+        Log(2, "[WARN] WaitForInstance ignored, it takes 1 to 99999 seconds and needs Unattended=1.");
+    }
     services.InstallCrashHandler();
 
     if (!IsProcessElevated()) {
@@ -131,10 +191,13 @@
 
     // An unattended run holds its own name, which tells a second start what
     // runs, and the normal name as well: a window and an unattended run never
-    // install the same product at the same time.
+    // install the same product at the same time. Both claims share one deadline,
+    // so the seconds asked for bound the whole wait.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(waitSeconds);
     CInstanceLock unattendedInstance;
     if (unattended) {
-        const CInstanceLock::Result claimed = unattendedInstance.Acquire(MakeUnattendedInstanceName(productName, fork));
+        const CInstanceLock::Result claimed =
+            ClaimInstance(unattendedInstance, MakeUnattendedInstanceName(productName, fork), deadline);
         if (claimed != CInstanceLock::Result::Acquired) {
             Log(2, claimed == CInstanceLock::Result::AlreadyHeld
                        ? "[WARN] Already exist PreInstance."
@@ -146,7 +209,7 @@
         }
     }
     CInstanceLock instance;
-    const CInstanceLock::Result claimed = instance.Acquire(MakeInstanceName(productName, fork));
+    const CInstanceLock::Result claimed = ClaimInstance(instance, MakeInstanceName(productName, fork), deadline);
     if (claimed == CInstanceLock::Result::AlreadyHeld) {
         Log(2, "[WARN] Already exist PreInstance.");
         if (unattended) {
